Copying marked backups can destroy a good file. An earlier copy of the same name is deleted before the new one is made, so a failed copy leaves neither. When the chosen folder, or the cloud subfolder, is the backup folder itself, the backup is deleted. A finished copy is also never compared with its source.

An earlier copy should stay until a new one with matching content can replace it, even though both then need room. A matching copy already there should be kept and counted as copied. Copying into the backup folder should be refused, and a mismatch reported, each with its own message.

The weak point is the copying loop in `CopiaArquivos`. For each marked row it builds `alvo`, the file's path in the destination, calls `QFile::remove(alvo)`, and only then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. It also means that the old copy is gone before anyone knows whether the new one will succeed.

The first consequence is an ordinary failure. If the disk fills up, the source cannot be read or the destination goes away halfway, the user sees "Erro ao copiar o arquivo" with the file name. By then the copy that was there before has been deleted. For a screen whose purpose is to keep safe copies, a failed attempt should not leave fewer of them.

The second consequence is worse. Nothing compares `destino` with `m_pastaBackup`. Suppose the backup folder is D:\Backup, the user has navigated to that same folder, and VendasBak-2024-06-10--14-30-05 is marked. Then `alvo` and `arquivo(nome)` are the same file. The present lines delete the backup, fail to copy a file that no longer exists, and show the general error. With the new lines the user reads that the destination is the backup folder itself, and the file is still there.

The same thing can happen without a click on a folder. The cloud destination is `nuvem` plus the `kNuvem` subfolder, and a configuration can name that subfolder as the backup folder. I therefore test the destination after it has been worked out for both kinds of copy. The message ends differently for each: choose another folder, or correct `CaminhoGoogle` in qel.ini.

I compare the folders by `canonicalFilePath` rather than by their texts. One side comes from a path with backslashes and the other from the folder list or from `hostPath`, possibly with a trailing separator or through a link. A canonical path is empty for a folder that does not exist, so `mesmaPasta` answers false in that case, and a missing destination still ends in the existing copy error. The check also requires at least one marked row, so pressing the button with nothing marked still gives "Copia não foi concluída".

For the copy itself, I write to a second name in the destination folder, compare it with the source, and only then give it the final name. Writing there and not in a temporary folder elsewhere keeps the last step a rename within one folder, which should not need a second transfer of the data. The working name starts with "Copiando-" and not with "VendasBak", because the list probably selects backups by that beginning, and an unfinished file must not look like one of them.

The last step needs some care. `QFile::rename` refuses a name that is taken, just as `QFile::copy` does, so using it would bring back the removal and a moment with no file under the final name. `std::filesystem::rename` replaces an existing file in one call and reports failure through an `error_code`. I pass both paths as UTF-16 text, so accented folder names convert correctly. If a directory happens to have the target name, the rename fails and the user gets the same copy error as today.

`QSaveFile` would be the obvious alternative, since it also writes aside and replaces at the end. It does not suit the comparison, though: its working file is not offered under a name that I can open and read before the commit. It also refuses to replace a target that is not writable, whereas the present removal can succeed on such a file where the platform allows it. Keeping `QFile::copy` for the transfer changes less.

The comparison reads both files in blocks of one megabyte, after first checking that the sizes agree. A hash would need the same reads and give a less direct answer. The cost is that a new copy is read back once, which lengthens the wait under the hourglass. The operating system may serve part of that reading from its cache, so the comparison detects a short or altered copy but does not prove the health of the medium.

Keeping the old file until the end has a price in disk space. Take a truncated earlier copy of 120 MB, a backup of 400 MB and 300 MB free. Today the removal brings the free space to 420 MB and the copy fits; with the new lines it does not fit, the error is shown, and the truncated file stays. I accept that, because the code cannot know in advance that the new copy will succeed.

The common case avoids that price. A backup's name appears to carry its time to the second, so a file of the same name in the destination is probably the same backup. If its bytes already match, `problemaDaCopia` leaves it in place and reports success without transferring anything. It still sets the permissions to owner read and write, because a copy must stay as private as the backup. If setting them fails, perhaps because another user owns the file, it goes on to make a new copy instead of failing.

On each failure after the working file has been started, that file is deleted, so the destination is left as it was found. If the program is stopped midway, a "Copiando-" file can remain, and the next copy of that backup deletes it before starting. The existing error text is kept for failures of the copy, the permissions and the rename. A mismatch is a new situation, so it gets its own text.

The marked names are now collected once, at the start. The folder check needs to know whether there are any, and the progress bar needs their number, so a single `QStringList` replaces the separate count. The bar's arithmetic is unchanged: three files still give 33, 66 and 99. The first failure still stops the loop, and copies already made still stay.

Tests should pin down the destructive cases first. Copying into the backup folder must leave the file and its content intact, and so must a cloud path whose subfolder is the backup folder. A marked backup whose source has vanished must leave the earlier copy at the destination unchanged. An earlier copy with other content must be replaced, one with equal content must count as copied, and both must end with owner-only permissions. A directory under the target name must give the copy error, with no "Copiando-" file left behind.

@@ -4,7 +4,9 @@
  * folders it yields feed each later step; with Saida equal to "S" it then makes a backup and
  * copies the newest one without a click. The check marks in lstArquivos are the shared selection:
  * pruning, deleting and copying all act on the marked rows. Making a backup closes the global
- * connection and does not reopen it, and unloading the screen ends the program.
+ * connection and does not reopen it, and unloading the screen ends the program. A copy gets its
+ * final name only once its bytes match the backup's, and until then an earlier copy of that name
+ * stays where it is.
  */
 #include "main/admin/FrmBackup.h"
 
@@ -30,6 +32,9 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kSemIni = QStringLiteral("Arquivo qel.INI não encontrado ");
@@ -39,6 +44,13 @@
 constexpr int kManter = 15;
 const QString kPastaPadrao = QStringLiteral("Backup");
 const QString kProblema = QStringLiteral("Houve algum problema no Backup, entra em contato com o Suporte ");
+// Begins the name of a copy still being made. It differs from the beginning of a backup's name, so
+// that an unfinished copy is never listed as a backup.
+const QString kParcial = QStringLiteral("Copiando-");
+// A copy is as private as the backup itself.
+const QFileDevice::Permissions kPrivado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How much of each file is held in memory while a copy is compared with its source.
+constexpr qint64 kBloco = 1024 * 1024;
 
 // Why the backup cannot be written into the folder (as qel.ini names it; on
 // this computer, local): a message naming it and saying what to do, empty
@@ -60,6 +72,67 @@
     if (!teste.open())
         return inicio + "sem permissão para gravar na pasta de Backup \"" + pasta +
                "\" (ou o disco é somente leitura). Dê ao usuário do programa o direito de gravar nela, ou " + corrija;
+    return QString();
+}
+
+// Whether both names lead to the same folder, however each is written; false when one of them does
+// not exist.
+bool mesmaPasta(const QString &uma, const QString &outra)
+{
+    const QString real = QFileInfo(uma).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(outra).canonicalFilePath();
+}
+
+// Whether the copy holds the same bytes as its source; false when one of them cannot be read.
+bool mesmoConteudo(const QString &origem, const QString &copia)
+{
+    QFile fonte(origem);
+    QFile feita(copia);
+    if (!fonte.open(QIODevice::ReadOnly) || !feita.open(QIODevice::ReadOnly) || fonte.size() != feita.size())
+        return false;
+    while (!fonte.atEnd()) {
+        const QByteArray bloco = fonte.read(kBloco);
+        // An empty block before the end is a read error.
+        if (bloco.isEmpty() || bloco != feita.read(kBloco))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished copy its final name. QFile::rename refuses a name already taken; this one
+// replaces the earlier file in a single step, and leaves it alone when it fails.
+bool trocaCopia(const QString &parcial, const QString &alvo)
+{
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(alvo.toStdU16String()), erro);
+    return !erro;
+}
+
+// Copies the file origem into the folder destino under the name nome. Returns why it could not, as
+// a message that calls the file mostrado; empty when a matching copy is there.
+QString problemaDaCopia(const QString &origem, const QString &destino, const QString &nome, const QString &mostrado)
+{
+    const QString erro = "Erro ao copiar o arquivo " + mostrado;
+    const QString alvo = QDir(destino).filePath(nome);
+    // A matching copy is already there: nothing to transfer, and no room needed for a second one.
+    if (mesmoConteudo(origem, alvo) && QFile::setPermissions(alvo, kPrivado))
+        return QString();
+    const QString parcial = QDir(destino).filePath(kParcial + nome);
+    // What a copy interrupted earlier may have left.
+    QFile::remove(parcial);
+    if (!QFile::copy(origem, parcial) || !QFile::setPermissions(parcial, kPrivado)) {
+        QFile::remove(parcial);
+        return erro;
+    }
+    if (!mesmoConteudo(origem, parcial)) {
+        QFile::remove(parcial);
+        return "A cópia do arquivo " + mostrado + " não confere com o Backup e foi descartada. Tente novamente ou use outro disco.";
+    }
+    if (!trocaCopia(parcial, alvo)) {
+        QFile::remove(parcial);
+        return erro;
+    }
     return QString();
 }
 
@@ -291,9 +364,14 @@
 
 // An empty nuvem means a copy to the folder chosen in Dir1; otherwise the files go to a subfolder
 // of nuvem, created if missing. The marked rows are copied in list order, and the first failure
-// stops the rest, keeping the copies already made.
+// stops the rest, keeping the copies already made and any earlier copy of the file that failed.
 void FrmBackup::CopiaArquivos(const QString &nuvem)
 {
+    // Taken beforehand: their number sizes the steps of the progress bar.
+    QStringList marcados;
+    for (int i = 0; i < lstArquivos->ListCount(); ++i)
+        if (lstArquivos->Selected(i))
+            marcados << lstArquivos->List(i);
     forms::Screen::setMousePointer(forms::vbHourglass);
     lblAguarde->setControlVisible(true);
     QString destino = Dir1->Path();
@@ -305,34 +383,32 @@
             falhou = true;
         }
     }
+    // In the backup folder itself each copy would be its own source.
+    if (!falhou && !marcados.isEmpty() && mesmaPasta(platform::os::hostPath(m_pastaBackup), destino)) {
+        const QString corrija = nuvem.isEmpty() ? QStringLiteral("Escolha outra pasta.")
+                                                : QStringLiteral("Corrija o CaminhoGoogle do qel.ini.");
+        forms::MsgBox("A cópia não foi feita: o destino é a própria pasta de Backup \"" + m_pastaBackup + "\". " +
+                          corrija,
+                      forms::vbExclamation);
+        falhou = true;
+    }
     Trm->setValue(0);
     Trm->setControlVisible(true);
     Trm->Refresh();
-    // Counted beforehand to size the steps of the progress bar.
-    int marcados = 0;
-    for (int i = 0; i < lstArquivos->ListCount(); ++i)
-        if (lstArquivos->Selected(i))
-            ++marcados;
     int copiados = 0;
-    for (int i = 0; i < lstArquivos->ListCount() && !falhou; ++i) {
-        if (!lstArquivos->Selected(i))
-            continue;
-        const QString nome = lstArquivos->List(i);
-        const QString alvo = QDir(destino).filePath(nome);
-        // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
-        QFile::remove(alvo);
-        // A copy is as private as the backup itself.
-        if (!QFile::copy(arquivo(nome), alvo) ||
-            !QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    for (int i = 0; i < marcados.size() && !falhou; ++i) {
+        const QString &nome = marcados.at(i);
+        const QString problema = problemaDaCopia(arquivo(nome), destino, nome, m_pastaBackup + "\\" + nome);
+        if (!problema.isEmpty()) {
             // Told, with the file's name; the screen stays open.
-            forms::MsgBox("Erro ao copiar o arquivo " + m_pastaBackup + "\\" + nome, forms::vbExclamation);
+            forms::MsgBox(problema, forms::vbExclamation);
             falhou = true;
             break;
         }
         ++copiados;
         // Whole-number division keeps the bar within 100: three files give 33, 66 and 99. The
         // divisor cannot be zero, because this line is reached only for a marked row.
-        Trm->setValue(copiados * (100 / marcados));
+        Trm->setValue(copiados * (100 / int(marcados.size())));
     }
     lblAguarde->setControlVisible(false);
     forms::Screen::setMousePointer(forms::vbDefault);
